The accuracy tests of the complex extended logarithm hold the kernel's ln|z| tightly, but they say little about the rest. At the method seams and near the unit circle arg z is computed and then ignored, and the near-circle operands all have a negative imaginary part. The register-form entry and the callable service have no accuracy check on operands whose parts are both nonzero, so a lost or swapped part could go unnoticed. Please hold arg z to 2 ulp in those tests, reach all four quadrants near the circle, and hold entry and service to the kernel's bounds.

The kernel returns two values, and the present tests treat them very unequally. The seam test asserts a depth of 2, computes both exact parts, and then compares only o.values[0] with ln. The near-circle test does the same inside its check lambda. In both places arg is filled at 256 bits and never used, so a kernel that returned a wrong angle at a seam would pass.

A concrete case is the first seam operand, {1.0155L, 0}, with the real part negated. The exact angle is pi. If the kernel left 0 there, the present lines would look at the depth, the recorded conditions and ln 1.0155, and they would pass. With arg z measured, ulps takes the difference pi in units of 2^-62, which is about 1.4e19 units, and a bound of 2 fails at once.

The near-circle test has a second gap. Its unit() yields values in [0.5, 1), and t is that value times 2 pi, so t lies in [pi, 2 pi). The sine is negative there, and z always falls in the lower half plane. For unit() equal to 0.625 and a modulus near 1, z is about (-0.707, -0.707), and no draw gives the mirror point (-0.707, 0.707). That hardly mattered while only ln|z| was read, but it matters once the angle is checked.

I could widen the range of t, but that would change every operand of a test whose 0.6 ulp bound is tight. I prefer to take the signs from bits 1 and 2 of the loop index. Bit 0 already chooses the sign of the distance from the circle, so the choices stay independent. The generator is drawn from exactly as before, and the magnitudes of both parts stay the same. With i equal to 4, the example above becomes (-0.707, 0.707), whose angle is 3 pi / 4.

The third gap is in how the logarithm is reached. The random, seam and near-circle tests all go through call_kernel. The entry test starts with the operand (0, 2), whose real part is zero, and expects the exact ln 2. An entry that dropped the real part would still give that result. The service is probably tried only at a few simple points as well, so it deserves the same treatment.

Take z = (3, 4) to see what a handover fault looks like. The right answer is ln 5, about 1.609, and an angle of about 0.927. If the imaginary part is lost, the result is ln 3, about 1.099, and an angle of 0. If the parts are swapped, ln|z| is still right but the angle becomes about 0.644. The swap shows only in arg z, so both parts have to be checked on every way in.

I therefore want one function for each way of calling: by_kernel, by_entry and by_service, all taking the two parts and answering an Outcome under kThreadCW. A small table, kWays, names them so that a test can loop over all three. The alternative is to repeat the call sequence for each interface in each test, but the operand set-up is already written out separately in several tests, and tripling that would make the checks harder to read.

The service differs from the other two because it stores its result in memory and reports through a feedback code. I run it inside under, so the control word is loaded, read back and restored exactly as for the others. The stored parts go into the values of the Outcome, and the depth is 2 only when the feedback code is a success. The result area starts at 42 in both parts, so a service that stores nothing cannot pass by accident where the right answer is zero. The feedback code starts filled with 0xEE, so it has to be written too.

The basic conditions of a clean call belong together: two values, the control word kept, and no condition recorded. The random test asserts all three, the seam test leaves out the control word, and the near-circle test checks only the depth. One predicate returning an AssertionResult gives all of them the full set, and its message carries the depth, the control word and the number of conditions.

For the bounds I keep 0.6 for ln|z| and take 2 for arg z. The random test currently holds each part to the larger of 2 and glibc's own error, because report returns glibc's error for the type letter 'R' and std::max then applies 2. For the angle this is already 2 as long as glibc stays below that, which I expect of its arctangent. I add the fixed bound for arg z beside the existing comparison, which stays in place.

The comment at the top says 2 units apply where glibc is worse. The std::max means the opposite: 2 applies where glibc is better. Since that sentence has to mention the fixed bounds and the other ways in anyway, I correct it at the same time.

Zero parts need some care. At {1.0155L, 0} the exact angle is 0, and ulps answers 0 when the difference is zero, so those operands need no exception. It does not tell +0 from -0, though. The special operands carry that check, because they compare the sign bit of the angle. I run the cases that raise no condition through all three ways there as well, so (-1, -0) has to give -pi through the entry and the service too. I leave the operands that raise conditions on the kernel only, since what each interface leaves behind after a condition is a separate question.

The new random test runs 3000 operands from operands(), and each goes through the kernel, the entry and the service. Using the same operand for all three shows whether a failure comes from the kernel or only from the way in. A systematic fault would otherwise print thousands of failures, so the loop stops after the first operand that fails, once all three ways have reported. The recorder is cleared before each call, so a condition raised by one way is not blamed on the next.

What has to be pinned down is thus both parts, for all four sign combinations, at the seams and near the circle, together with the handover of two nonzero parts through the entry and the service. I do not ask the three ways to agree bit for bit. They probably share the kernel, but the bounds against the exact value are what a caller relies on, and a lost, swapped or wrongly signed part lies far outside them.

@@ -1,8 +1,9 @@
 // The complex extended logarithm against GNU MPFR: random z of every magnitude, with parts of
 // similar size, one part dominating, and z near the unit circle (|z| within 2^-1 to 2^-64 of 1),
 // both parts' largest errors in units of the last place printed next to glibc's clogl for the
-// same operands and held to it (2 units where glibc is worse); the special operands with their
-// conditions; the entry and the service.
+// same operands and held to it or to 2 units, whichever is larger, and in any case ln|z| to 0.6
+// and arg z to 2 units; the special operands with their conditions; the entry and the service,
+// held to the kernel's bounds.
 #include <complex>
 
 #include "accuracy.h"
@@ -59,6 +60,76 @@
     mpfr_atan2(arg, im, re, MPFR_RNDN);
 }
 
+// What the parts are held to, in units of the last place: ln|z| is rounded once, or nearly.
+constexpr double kLnBound = 0.6, kArgBound = 2;
+
+MathComplexQ complex_operand(const long double z[2]) {
+    MathComplexQ q{};
+    q.re.value = z[0];
+    q.im.value = z[1];
+    return q;
+}
+
+Outcome by_kernel(const long double z[2]) {
+    const MathComplexQ q = complex_operand(z);
+    return call_kernel(kThreadCW, K(zar2math_kernel_ZARTRLOG), &q, sizeof q);
+}
+
+Outcome by_entry(const long double z[2]) {
+    return call_register_form(kThreadCW, K(_ZARTRLOG), {z[0], z[1]}, sizeof(MathComplexQ));
+}
+
+// The service stores its parts in memory: they become the outcome's values, and its depth is 2
+// when the feedback code is a success, else 0.
+Outcome by_service(const long double z[2]) {
+    MathComplexQ q = complex_operand(z), r{};
+    r.re.value = r.im.value = 42;
+    ConditionToken fc;
+    std::memset(&fc, 0xEE, sizeof fc);
+    return under(kThreadCW, [&](long double* out, uint32_t*) {
+        ZARSRLOG(&q, &fc, &r);
+        out[0] = r.re.value;
+        out[1] = r.im.value;
+        return fc.is_success() ? 2 : 0;
+    });
+}
+
+// The ways to the logarithm of z.
+struct Way {
+    const char* name;
+    Outcome (*call)(const long double z[2]);
+};
+const Way kWays[] = {{"kernel", by_kernel}, {"entry", by_entry}, {"service", by_service}};
+
+// Whether a call left both parts and the control word and raised nothing.
+::testing::AssertionResult left_both_parts(const Outcome& o, const long double z[2]) {
+    if (o.depth == 2 && o.control_after == kThreadCW && SignalRecorder::tokens.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex(z[0]) << " " << hex(z[1]) << ": depth " << o.depth << ", control word " << o.control_after
+           << ", conditions " << SignalRecorder::tokens.size();
+}
+
+// The errors of ln|z| and arg z in an outcome.
+void part_errors(const Outcome& o, const long double z[2], double e[2]) {
+    Mp ln, arg;
+    exact(z, ln, arg);
+    e[0] = ulps(o.values[0], ln, 64, -16381);
+    e[1] = ulps(o.values[1], arg, 64, -16381);
+}
+
+// Holds both parts that one way gives for z to their bounds.
+void expect_parts(const Way& way, const long double z[2]) {
+    SCOPED_TRACE(std::string(way.name) + " " + hex(z[0]) + " " + hex(z[1]));
+    SignalRecorder::tokens.clear();
+    const Outcome o = way.call(z);
+    ASSERT_TRUE(left_both_parts(o, z));
+    double e[2];
+    part_errors(o, z, e);
+    EXPECT_LE(e[0], kLnBound) << "ln " << hex(o.values[0]);
+    EXPECT_LE(e[1], kArgBound) << "arg " << hex(o.values[1]);
+}
+
 struct ComplexLogarithmExtended : ::testing::Test {
     SignalRecorder recorder;
 };
@@ -68,13 +139,8 @@
     for (int i = 0; i < operand_count(); ++i) {
         long double z[2];
         operands(i, z);
-        MathComplexQ q{};
-        q.re.value = z[0];
-        q.im.value = z[1];
-        Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTRLOG), &q, 32);
-        ASSERT_EQ(o.depth, 2) << hex(z[0]) << " " << hex(z[1]);
-        ASSERT_EQ(o.control_after, kThreadCW);
-        ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
+        const Outcome o = by_kernel(z);
+        ASSERT_TRUE(left_both_parts(o, z));
         Mp ln, arg;
         exact(z, ln, arg);
         const std::complex<long double> g = glibc_clogl({z[0], z[1]});
@@ -91,13 +157,15 @@
         const double bound = w[k].report(k ? "LOG arg" : "LOG ln", 'R', operand_count());
         EXPECT_LE(w[k].ours, std::max(bound, 2.0)) << "at " << w[k].at;
     }
-    EXPECT_LE(w[0].ours, 0.6) << "at " << w[0].at;   // ln|z| rounded once, or nearly
+    EXPECT_LE(w[0].ours, kLnBound) << "at " << w[0].at;
+    EXPECT_LE(w[1].ours, kArgBound) << "at " << w[1].at;
 }
 
 // ln|z| at the seams of its methods: 2^-5 from the unit circle, where the modulus's square
 // stops being taken as a head and a tail, 2^-40 from it, within which the extra-precision
 // logarithm takes over, 2^+-8000, beyond which the squares would leave the range, and 2^-5
-// from 1 for a larger part alone; each within 0.6 ulp for all four signs.
+// from 1 for a larger part alone; each within 0.6 ulp, and arg z within 2 ulp, for all four signs
+// and through the kernel, the entry and the service.
 TEST_F(ComplexLogarithmExtended, ModulusAtTheSeams) {
     const long double cases[][2] = {
         {1.0155L, 0},           {1.0157L, 0},            {0.9844L, 0},
@@ -116,16 +184,8 @@
     for (const auto& c : cases) {
         for (int s = 0; s < 4; ++s) {
             const long double z[2] = {(s & 1) ? -c[0] : c[0], (s & 2) ? -c[1] : c[1]};
-            MathComplexQ q{};
-            q.re.value = z[0];
-            q.im.value = z[1];
-            SignalRecorder::tokens.clear();
-            Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTRLOG), &q, 32);
-            ASSERT_EQ(o.depth, 2);
-            EXPECT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
-            Mp ln, arg;
-            exact(z, ln, arg);
-            EXPECT_LE(ulps(o.values[0], ln, 64, -16381), 0.6) << hex(z[0]) << " " << hex(z[1]);
+            for (const Way& way : kWays)
+                ASSERT_NO_FATAL_FAILURE(expect_parts(way, z));
         }
     }
 }
@@ -134,34 +194,36 @@
 // down to 2^-46, where each of its methods and the seams between them (about 2^-5, 2^-7, 2^-40
 // of s from 1) take over, and closely from 2^-5 to 33/1024 above and below the circle (s - 1
 // of either sign), where ln s is still below 2^-5 above it and the core's table reached 0.62
-// ulp: within 0.6 ulp everywhere.
+// ulp: within 0.6 ulp everywhere, and arg z within 2 ulp, in all four quadrants.
 TEST_F(ComplexLogarithmExtended, ModulusInEveryBinadeNearTheCircle) {
     std::mt19937_64 r(20261228);
     auto unit = [&r] { return static_cast<long double>(r() | 1ull << 63) * 0x1p-64L; };   // [0.5, 1)
-    auto check = [&](long double modulus, Worst& w) {
+    // t lies in [pi, 2 pi), the lower half plane; bits 1 and 2 of i take z to every quadrant.
+    auto check = [&](int i, long double modulus, Worst w[2]) {
         const long double t = unit() * 6.28318530717958647692L;
-        const long double z[2] = {cosl(t) * modulus, sinl(t) * modulus};
-        MathComplexQ q{};
-        q.re.value = z[0];
-        q.im.value = z[1];
-        Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTRLOG), &q, 32);
-        ASSERT_EQ(o.depth, 2);
-        Mp ln, arg;
-        exact(z, ln, arg);
-        w.note(ulps(o.values[0], ln, 64, -16381), 0, hex(z[0]) + " " + hex(z[1]));
+        const long double z[2] = {cosl(t) * modulus * ((i & 2) ? -1 : 1),
+                                  sinl(t) * modulus * ((i & 4) ? -1 : 1)};
+        const Outcome o = by_kernel(z);
+        ASSERT_TRUE(left_both_parts(o, z));
+        double e[2];
+        part_errors(o, z, e);
+        for (int part = 0; part < 2; ++part)
+            w[part].note(e[part], 0, hex(z[0]) + " " + hex(z[1]));
     };
     for (int k = 1; k <= 46; ++k) {
-        Worst w;
+        Worst w[2];
         for (int i = 0; i < 1000; ++i)
-            check(1 + std::ldexp(unit(), -k) * ((i & 1) ? -1 : 1), w);
-        EXPECT_LE(w.ours, 0.6) << "|d| in [2^-" << k + 1 << ", 2^-" << k << ") at " << w.at;
-    }
-    Worst w;
+            check(i, 1 + std::ldexp(unit(), -k) * ((i & 1) ? -1 : 1), w);
+        EXPECT_LE(w[0].ours, kLnBound) << "ln, |d| in [2^-" << k + 1 << ", 2^-" << k << ") at " << w[0].at;
+        EXPECT_LE(w[1].ours, kArgBound) << "arg, |d| in [2^-" << k + 1 << ", 2^-" << k << ") at " << w[1].at;
+    }
+    Worst w[2];
     for (int i = 0; i < 20000; ++i) {
         const long double u = 0x1p-5L + (unit() - 0.5L) * 0x1p-9L;   // [2^-5, 33/1024)
-        check(sqrtl(1 + ((i & 1) ? -u : u)), w);
-    }
-    EXPECT_LE(w.ours, 0.6) << "s - 1 within [2^-5, 33/1024) at " << w.at;
+        check(i, sqrtl(1 + ((i & 1) ? -u : u)), w);
+    }
+    EXPECT_LE(w[0].ours, kLnBound) << "ln, s - 1 within [2^-5, 33/1024) at " << w[0].at;
+    EXPECT_LE(w[1].ours, kArgBound) << "arg, s - 1 within [2^-5, 33/1024) at " << w[1].at;
 }
 
 TEST_F(ComplexLogarithmExtended, SpecialOperands) {
@@ -207,9 +269,34 @@
             ASSERT_EQ(o.depth, 2);
             EXPECT_EQ(o.values[0], c.ln) << hex(o.values[0]);
             EXPECT_TRUE(o.values[1] == c.arg && std::signbit(o.values[1]) == std::signbit(c.arg)) << hex(o.values[1]);
+            MathComplexQ q;
+            std::memcpy(&q, c.args.bytes, sizeof q);
+            const long double z[2] = {q.re.value, q.im.value};
+            for (const Way& way : kWays) {   // the sign of a zero part must survive each of them
+                SCOPED_TRACE(way.name);
+                const Outcome by = way.call(z);
+                ASSERT_TRUE(left_both_parts(by, z));
+                EXPECT_EQ(by.values[0], c.ln) << hex(by.values[0]);
+                EXPECT_EQ(by.values[1], c.arg) << hex(by.values[1]);
+                EXPECT_EQ(std::signbit(by.values[1]), std::signbit(c.arg));
+            }
         } else {
             EXPECT_EQ(o.depth, 2);   // the condition's fix-up: both parts
         }
+    }
+}
+
+// The kernel, the entry and the service on the same operands, both parts nonzero and of either
+// sign: a part lost, swapped or given the wrong sign on the way in or out is far outside the
+// bounds. Stops after the first operand that fails.
+TEST_F(ComplexLogarithmExtended, EveryWayTakesBothParts) {
+    for (int i = 0; i < 3000; ++i) {
+        long double z[2];
+        operands(i, z);
+        for (const Way& way : kWays)
+            expect_parts(way, z);
+        if (HasFailure())
+            return;
     }
 }
 
